The test of the named mutex takes it twice within the test program itself and frees it by an explicit release. The case the mutex exists for is two processes, and it has no direct test. Please cover a separate process that takes the mutex and keeps the test program out. The mutex must become free when that process releases it but runs on, exits while still holding it, or is killed. Also check that the console leaves its mutex free after it quits on Ctrl+C or SIGTERM. Otherwise a regression could block the next start unnoticed.

The header of NamedMutex promises two things: the mutex is machine-wide, and the lock lasts until release() or the end of the process, so a crashed holder never leaves it taken. The test that ends with second.release() and the unlink of the lock file exercises only part of that. Its objects first and second both live in the test program, and second gets its 0 from acquire() straight after first.release().

That leaves room for wrong implementations that still pass there. A mutex kept in a table inside the process would refuse second and admit it after the release, yet it would not stop another program at all. A mutex that treats the mere existence of the lock file as ownership, and deletes the file on release(), would also pass, yet it would stay taken for good after a crash. Both break the rule of one console per machine.

The console tests touch the two-process case through a real program, but they depend on a built BrakkoServer, which copyConsoleTo takes from the folder named by KARVONA_BIN_DIR. When that program is missing they are probably skipped. I want the promise of the mutex checked without the console, so the second process has to come from the test itself.

I see three ways to get such a process. A small helper executable would need a build rule outside this file. Running the test program again through QProcess with a special argument would mean replacing QTEST_MAIN with a main of my own. A plain fork() needs neither, and the file already uses POSIX calls directly, so I choose fork().

The fork goes into a small class, MutexHolder, in the anonymous namespace. Its constructor creates a NamedMutex object, opens a socket pair and forks. The object is not acquired before the fork, which matters: a flock belongs to the open file description, and a descriptor inherited across fork() would share the lock between both processes. As it is, the child opens the lock file itself in acquire() and is a truly separate owner.

The child sends the result of acquire() back over the socket, and the constructor waits for it. The test therefore needs no sleep to know that the mutex is taken, and acquireResult() tells it what the child got. If the socket pair or the fork fails, or the child dies before it answers, the result is -1, and the first comparison with 0 fails with a clear value instead of hanging.

After that the child waits in serve(). A byte from the test makes it call release() and answer with the same byte, while it keeps running. A closed channel makes read() return 0, and the child leaves through _exit(0). I use _exit() on purpose: no destructor runs, so a mutex that is still held is given up only by the end of the process. It also keeps the child from returning into the test framework and running the remaining tests a second time.

Cleaning up deserves care, because a forgotten child would keep a lock. The destructor of MutexHolder calls end(true), which kills the child if it is still there and reaps it with waitpid(). If a QCOMPARE returns early from the test, the destructor still runs. If the whole test program dies, its end of the socket closes and the child exits by itself. The child closes its copy of the test's end right after the fork, as otherwise it would never see the channel close. Both ends are opened with SOCK_CLOEXEC, so a program started later does not keep them open either.

The release order goes out with send() and MSG_NOSIGNAL rather than write(). If the child has died unexpectedly, a plain write could raise SIGPIPE and end the whole test program. With the flag, releaseMutex() simply returns false and one QVERIFY reports it.

The new test has three rows: released, exited while holding, and killed while holding. In each of them the holder must report 0, and then acquire() in the test program must return kAlreadyExists, with isHeld() false. In the released row the test takes the mutex while the holder is still alive, which separates the effect of release() from the effect of the process ending. In the other two rows the mutex can become free only through the end of the holder.

Take the killed row with real values. The holder reports 0, the test program's own acquire() gives 183, end(true) sends SIGKILL, and the wait status must say that signal 9 ended the process. Then acquire() on the same object must give 0. The present mutexHeldByOneOwnerAtATime() has no counterpart to this: there, the last 0 comes after first.release() in the same process, and nothing dies while it holds the mutex. I check the wait status as well, so that the row cannot pass when the child ends in some other way than its name says.

The call to end() returns only after waitpid(), and the kernel closes a process's files before its parent can reap it. The acquire() that follows therefore needs no retry loop. In the released row that same call finds the test program already the owner and returns 0 again, which acquire() allows, so one closing check serves the three rows. Each row then releases the mutex and unlinks the lock file, and the process id in the mutex name keeps parallel runs of the test apart.

The console test for signals has a related gap. After SIGTERM, for example, it checks that waitForFinished() succeeds, that the status is NormalExit and that the exit code is 0, and then it moves on to the log files. It says nothing about the mutex at that point. With a probe on kConsoleMutex directly after the exit code, the same row also demands that acquire() returns 0, which is what the next start of the console needs. The probe sits in its own block, so that its destructor gives the mutex back before the log checks go on.

None of this asks anything new of the program. The header already states that the lock ends with release() or with the process, and the checks I rely on follow from that. The existing comparisons stay as they are, and NamedMutex itself is untouched. The two new system headers serve the socket pair and the wait status, and the comment at the top of the file gets a few words to say that the mutex is now tested between two processes as well as within one.

@@ -1,5 +1,6 @@
-// One console per machine: the named mutex, and a second start of the program
-// that shows its error box and ends with 0 while the first runs on.
+// One console per machine: the named mutex, within one process and between
+// two, and a second start of the program that shows its error box and ends
+// with 0 while the first runs on.
 #include "gbk.h"
 #include "namedmutex.h"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,77 @@
            && QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
 }
 
+// Another process that takes the named mutex: a fork of the test that never
+// returns into it. It ends when it is killed or its channel is closed, so it
+// does not outlive the test program either.
+class MutexHolder
+{
+public:
+    explicit MutexHolder(const std::string& name)
+    {
+        NamedMutex mutex(name);  // not taken here: the fork opens the lock file itself
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            serve(mutex, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        if (::read(channel, &result, sizeof(result)) != ssize_t(sizeof(result)))
+            result = -1;
+    }
+    ~MutexHolder() { end(true); }
+
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // What acquire() returned in the holder, or -1 when it never answered.
+    int acquireResult() const { return result; }
+
+    // Has the holder release the mutex and run on; true once it has done so.
+    bool releaseMutex()
+    {
+        char order = 0;
+        return ::send(channel, &order, 1, MSG_NOSIGNAL) == 1 && ::read(channel, &order, 1) == 1;
+    }
+
+    // Ends the holder, killed or by its own exit, and returns its wait status.
+    int end(bool killed)
+    {
+        int status = -1;
+        if (killed && pid > 0)
+            ::kill(pid, SIGKILL);
+        if (channel >= 0)
+            ::close(channel);
+        channel = -1;
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+private:
+    // The holder's life: each byte received is an order to release the mutex.
+    [[noreturn]] static void serve(NamedMutex& mutex, int channel)
+    {
+        const int result = mutex.acquire();
+        ssize_t done = ::write(channel, &result, sizeof(result));
+        char order = 0;
+        while (done > 0 && ::read(channel, &order, 1) == 1) {
+            mutex.release();
+            done = ::write(channel, &order, 1);
+        }
+        ::_exit(0);  // runs no destructor: a mutex still held goes with the process
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+    int result = -1;
+};
+
 } // namespace
 
 class TestConsoleInstance : public QObject
@@ -56,6 +130,8 @@
 private slots:
     void cleanup();
     void mutexHeldByOneOwnerAtATime();
+    void mutexFreedByOtherProcess_data();
+    void mutexFreedByOtherProcess();
     void lockFileOfAnotherUserIsShared();
     void secondStartShowsErrorAndExitsZero();
     void quitsInOrderOnSignal_data();
@@ -82,6 +158,43 @@
     QCOMPARE(second.acquire(), 0);
     second.release();
     ::unlink(first.lockFilePath().c_str());
+}
+
+void TestConsoleInstance::mutexFreedByOtherProcess_data()
+{
+    QTest::addColumn<bool>("releases");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("released") << true << false;
+    QTest::newRow("exited while holding") << false << false;
+    QTest::newRow("killed while holding") << false << true;
+}
+
+void TestConsoleInstance::mutexFreedByOtherProcess()
+{
+    QFETCH(bool, releases);
+    QFETCH(bool, killed);
+    const std::string name = "Global\\KarvonaHolderMutex-" + std::to_string(::getpid());
+    MutexHolder holder(name);
+    QCOMPARE(holder.acquireResult(), 0);
+
+    NamedMutex mutex(name);
+    QCOMPARE(mutex.acquire(), NamedMutex::kAlreadyExists);
+    QVERIFY(!mutex.isHeld());
+    if (releases) {
+        QVERIFY(holder.releaseMutex());
+        QCOMPARE(mutex.acquire(), 0);  // the holder still runs
+    }
+
+    const int status = holder.end(killed);
+    if (killed) {
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    QCOMPARE(mutex.acquire(), 0);
+    QVERIFY(mutex.isHeld());
+    mutex.release();
+    ::unlink(mutex.lockFilePath().c_str());
 }
 
 void TestConsoleInstance::lockFileOfAnotherUserIsShared()
@@ -200,6 +313,11 @@
     QVERIFY(console->waitForFinished(10000));
     QCOMPARE(console->exitStatus(), QProcess::NormalExit);
     QCOMPARE(console->exitCode(), 0);
+    {
+        // The next start finds the mutex free.
+        NamedMutex probe(kConsoleMutex);
+        QCOMPARE(probe.acquire(), 0);
+    }
 
     // The window logged its close and its log files were finished: the
     // empty ones are gone.
